When accent folding fails inside ICU, the program says too little or nothing. If the transliterator cannot be made, the fatal message gives a bare ICU error name, with no hint of what was requested or what to check. If ICU loses a text while folding it, the text silently becomes empty and may compare equal to other lost texts. Both failures should end the program with a message explaining them.

There are two ways for ICU to fail here, and the code deals with only one of them. When `createInstance` fails, `qFatal` prints `ICU cannot fold accents: ` followed by `u_errorName(status)`. The condition also covers a null `made` with a successful status, and in that case the message would end in `U_ZERO_ERROR`, which reads as if nothing went wrong. Even a real error name does not say which transliterator was requested.

The second failure goes unnoticed. `transliterate` and `foldCase`, as called here, take no status. A `UnicodeString` that cannot get its memory reports this only by becoming bogus, and then `length()` is 0 and `getBuffer()` returns null. `AppendText` would pass that pair to `out.append`, which appends nothing. The existing comment already settles the policy: a failure ends the program instead of returning unfolded text. An empty result is worse than an unfolded one, because two different names would then both become empty. The duplicate finder and the sync plan compare names through this normal form, so a wrong match there probably matters more than a crash with a clear message.

For the first failure I keep the opening words of the message and add the transliterator ID, the status and a hint that the ICU data may lack its rules, which is a likely cause with a reduced ICU data file. The ID moves into a local `id`, so the request and the message cannot drift apart. With a status of `U_INVALID_ID`, the present output is `ICU cannot fold accents: U_INVALID_ID`. The new output is `ICU cannot fold accents: no transliterator "NFD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC" (U_INVALID_ID); the ICU data may lack its rules`. If `made` is null without a failing status, the parentheses hold `no ICU error given`.

For the second failure, both the letter table and `AppendText` run the same two ICU steps, so I put them in one helper, `foldInPlace`, which checks `isBogus()` after case folding. One check at the end is enough, because a string that is already bogus when it arrives has no contents for either step to work on and stays bogus. Checking for an empty result instead would be wrong: a text made only of combining marks above the Latin blocks legitimately folds to nothing. The helper works on the caller's string, so `AppendText` still needs no extra `QString`. Its message leaves out the text's length, since a bogus string reports 0, and it does not print the text, which may be somebody's name.

Successful folding gives the same results as before: the order is still transliteration, then case folding, so 'É' still ends as 'e'. Existing tests should keep pinning that, together with a text that takes the ICU path, such as a Greek name with accents. A useful addition is a text of combining marks alone, which must yield an empty string and not end the program. The fatal branches are hard to reach from a unit test, because they need broken ICU data or exhausted memory, so I would check those by reading the code.

@@ -24,16 +24,30 @@
     // calls, so no instance is shared and no lock is needed.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
+        const char *id = "NFD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC";
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("NFD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC"),
-            UTRANS_FORWARD, status));
+            icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
         // Without the transliterator no folding is possible, so a failure ends the program instead
         // of returning unfolded text.
         if (U_FAILURE(status) || !made)
-            qFatal("ICU cannot fold accents: %s", u_errorName(status));
+            qFatal("ICU cannot fold accents: no transliterator \"%s\" (%s); "
+                   "the ICU data may lack its rules",
+                   id, U_FAILURE(status) ? u_errorName(status) : "no ICU error given");
         return made;
     }();
     return *transliterator;
+}
+
+// Case folding comes after transliteration, so an upper-case accented letter such as 'É' ends
+// as 'e'.
+void foldInPlace(icu::UnicodeString &text)
+{
+    foldingTransliterator().transliterate(text);
+    text.foldCase();
+    // Neither step reports a status: a string that ran out of memory only turns bogus, and would
+    // read as empty, making different names compare equal.
+    if (text.isBogus())
+        qFatal("ICU cannot fold accents: a text was lost on the way, probably for lack of memory");
 }
 
 bool isAscii(QStringView text)
@@ -53,10 +67,7 @@
         // Entries below 0x80 stay empty; AppendText never reads them, as it lowers ASCII itself.
         for (char16_t c = 0x80; c < FirstUnlisted; ++c) {
             icu::UnicodeString letter{UChar(c)};
-            foldingTransliterator().transliterate(letter);
-            // Case folding comes after transliteration, so an upper-case accented letter such as
-            // 'É' ends as 'e'.
-            letter.foldCase();
+            foldInPlace(letter);
             made[c] = QString(reinterpret_cast<const QChar *>(letter.getBuffer()), letter.length());
         }
         return made;
@@ -149,8 +160,7 @@
         return;
     }
     icu::UnicodeString folded(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    foldingTransliterator().transliterate(folded);
-    folded.foldCase();
+    foldInPlace(folded);
     out.append(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
 }
 
